The clipboard, sound and drive tests mostly compare one script answer with the next, so a command could agree with itself and still be wrong. Please check the commands against the state they work on:

- clipboard texts passing between scripts and the shared store in both directions, with the store folder private to its owner
- a new sound replacing a looping one
- WAV data with valid and broken chunk layouts, from a variable and from a file
- drive answers after the mount table changes

The existing checks stay, and the program itself does not change.

The weakness is in how these tests obtain their evidence. ClipboardWrongCounts, for instance, only looks at the return code of a malformed command and never asks whether the stored text survived it. The clipboard checks around "clipboard set {}" are likewise script answers. If set and get shared the same mistake, such as keeping the text in a private buffer, the scripts would still agree with each other while every other program saw nothing.

The platform headers already offer the independent view that is needed. The clipboard header declares sys_clipboard_open, sys_clipboard_text and sys_clipboard_set_text, and it documents a store shared by every process of one user. I therefore read and write that store directly from the fixture, through two small helpers, stored_text and store_text. Each opens the clipboard, does one thing and closes it again, so the next script finds it free.

With those helpers the clipboard can be tested in both directions. After a script sets "from a script", stored_text must return exactly that text, and sys_clipboard_format_count must be 1. Then store_text puts "outside" into the store, and the script must read it back. Appending "more" from a script must give "outsidemore" in the store, which shows that -append joins to what is really stored and not to something the command remembers from its own last set.

Two more facts about the store deserve a check. The header says that its folder belongs to the user alone with mode 0700, so I compare the permission bits of sys_clipboard_folder with 0700 and require the folder to lie under the scratch path. The second check also confirms that the test stays away from the developer's real clipboard. I also expect sys_clipboard_text to be NULL right after a command, because the header promises NULL while the clipboard is closed, and a command that held the store open would block other processes.

For wrong word counts I store "keep" first and read it through stored_text afterwards. The present lines accept MOXEL_STOP alone, so a "clipboard set" that emptied the store before noticing the missing text would pass today. With the text checked as well, that behaviour fails the test.

On the sound side, the only valid sample is tiny_wav, a single literal of 48 bytes with a hand-counted length. It cannot be varied without recounting sizes inside an escaped string. I build it from parts instead: le_bytes for the numbers, wav_chunk for an id with its length, wav_format for the sixteen format bytes, and wav_file for the outer RIFF form. For one channel, 8000 samples per second and 8 bits, these parts give the same 48 bytes as the literal, including the RIFF length of 40.

An alternative would be to call snd_is_wav directly on each layout. That would be shorter, but it would test the checker and not play_wav, and this file drives commands as script text. So each layout goes through the interpreter twice, once as Base64 in a variable and once as a file. The two routes should give the same answer, because the sound header describes the file check as the same check over the start of a file.

The expected answers come from that header's description. A format chunk longer than 16 bytes, another chunk between format and data, and a data chunk that runs short are all acceptable. A missing data chunk, data only before the format, a 14-byte format chunk, and zero channels, rate or sample width are refused, as are wrong RIFF or WAVE marks. I leave out odd-sized chunks, since the header does not say how padding is treated.

Two inputs show how fine the boundary is. Cutting two bytes off the 48-byte sample leaves 46, so the data chunk holds "ab" although its header promises four bytes, and play_wav must still answer 1. Cutting eight bytes leaves 40, which ends four bytes into the data chunk's own header, and the answer must be 0. Today neither input is tried: the invalid file is "RIFF....WAVEnothing", which has no usable chunk at all.

Counting matters as much as the answer here. For a valid layout the sink's plays must grow by exactly two, one for each route, and for a broken one it must stay where it was. The sink must also show a sound playing after a valid file and none after a refused one. I check playing only after the file, because how a refused variable treats an earlier sound is not documented, and I do not want the test to settle that by accident.

Replacement is a separate behaviour. The header says that one sound plays at a time and that starting one stops the one before. I start a looping sound from a variable, then a file, then the variable again without -loop. Each replacement must raise stops, and from_file, loop and path or bytes must describe the newest sound. For stops I require only an increase, because whether a stop with nothing playing is counted is left open. The same reasoning applies to the stop_wav check.

The beep test compares only the latest frequency and duration. A command that sounded twice with the same values would pass. Five table cases and one bare beep make six calls, so tones must be 6 at the end, and plays must be 0, since a tone is not a WAV sound.

For the drives, SetUp writes one fixed table, so every drive answer so far could come from a table read once. I move the writing into use_mounts, which takes a file name and the rows, and SetUp calls it with the same rows as before. A test can then switch tables midway. With the root alone, D must turn into an unmapped letter: disktype gives 1, diskstat gives 0, the name is "D:" and diskfree gives 0. With another nfs or cifs source on the second row, D must be a network drive again, named by that source.

I also compare that name with disk_remote_name, which the header describes as returning the mount's source as the table gives it, and which must return false for C and Q. Each table gets its own file name, so the test does not depend on how a rewritten file would be noticed. Nothing outside the tests has to change; the one new include is sys/stat.h, for the folder's mode.

@@ -3,6 +3,7 @@
 // table comes from a mount table of the test's own.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -46,12 +47,8 @@
         sys_clipboard_use_memory(false);
         snd_select(SND_SINK, nullptr);
         snd_sink_clear();
-        std::string table = dir.file("mounts");
-        // The stream is a temporary, closed at the end of this statement, so the whole table is on
-        // disk before its path is handed over below. The drive tests rely on both rows: "/"
-        // becomes drive C and the nfs mount becomes drive D.
-        std::ofstream(table) << "/dev/root / ext4 rw 0 0\nfiler:/vol /mnt/vol nfs rw 0 0\n";
-        disk_use_mount_table(table.c_str());
+        // The drive tests rely on both rows: "/" becomes drive C and the nfs mount becomes drive D.
+        use_mounts("mounts", "/dev/root / ext4 rw 0 0\nfiler:/vol /mnt/vol nfs rw 0 0\n");
     }
     void TearDown() override {
         // The table path belongs to this test's scratch folder, so it must not stay set for tests
@@ -64,6 +61,29 @@
 
     std::string result() override { return result_bytes(); }
     std::string error_msg() { return var("errorMsg"); }
+
+    // Writes the rows as a mount table in the scratch folder and has the drives read from it.
+    void use_mounts(const char* name, const std::string& rows) {
+        std::string table = dir.file(name);
+        // The stream is a temporary, closed at the end of this statement, so the whole table is on
+        // disk before its path is handed over below.
+        std::ofstream(table) << rows;
+        disk_use_mount_table(table.c_str());
+    }
+    // The text in the clipboard store, read without the interpreter; "<none>" when there is none.
+    std::string stored_text() {
+        EXPECT_TRUE(sys_clipboard_open());
+        const char* text = sys_clipboard_text();
+        std::string copy = text ? text : "<none>";
+        sys_clipboard_close();
+        return copy;
+    }
+    // Puts a text into the store as another program would.
+    void store_text(const std::string& text) {
+        EXPECT_TRUE(sys_clipboard_open());
+        EXPECT_TRUE(sys_clipboard_set_text(text.data(), text.size()));
+        sys_clipboard_close();
+    }
 };
 
 // ---- clipboard ---------------------------------------------------------------------------------
@@ -89,6 +109,32 @@
     EXPECT_EQ("kept", answer("set r kept; clipboard get"));
     // An empty text is not taken.
     EXPECT_EQ("0", answer("clipboard set {}"));
+    EXPECT_EQ(0, sys_clipboard_format_count());
+}
+
+TEST_F(ClipSoundDisk, ClipboardCommandsWorkOnTheSharedStore) {
+    answer("clipboard set {from a script}");
+    // NULL because the command has closed the clipboard again; opened, it holds the text.
+    EXPECT_EQ(nullptr, sys_clipboard_text());
+    EXPECT_EQ("from a script", stored_text());
+    EXPECT_EQ(1, sys_clipboard_format_count());
+
+    // The store lies in this test's scratch folder and is open to its owner alone.
+    std::string folder = sys_clipboard_folder();
+    EXPECT_EQ(0u, folder.rfind(dir.path(), 0)) << folder;
+    struct stat st;
+    ASSERT_EQ(0, stat(folder.c_str(), &st)) << folder;
+    EXPECT_EQ(0700u, st.st_mode & 0777u);
+
+    // A text stored from outside is what scripts read, and what -append joins to.
+    store_text("outside");
+    EXPECT_EQ("0", answer("clipboard isempty"));
+    EXPECT_EQ("outside", answer("clipboard get"));
+    EXPECT_EQ("1", answer("clipboard set more -append"));
+    EXPECT_EQ("outsidemore", stored_text());
+    answer("clipboard clear");
+    EXPECT_EQ(0, sys_clipboard_format_count());
+    EXPECT_EQ("<none>", stored_text());
 }
 
 TEST_F(ClipSoundDisk, ClipboardGetTextAndPrintScreen) {
@@ -107,8 +153,10 @@
 TEST_F(ClipSoundDisk, ClipboardWrongCounts) {
     // A wrong number of words gives MOXEL_STOP, whereas a well-formed command that fails in its
     // work gives MOXEL_ERROR. The sound and drive tests keep the same distinction.
+    answer("clipboard set keep");
     EXPECT_EQ(MOXEL_STOP, eval("clipboard"));
     EXPECT_EQ(MOXEL_STOP, eval("clipboard set"));  // a set needs its text
+    EXPECT_EQ("keep", stored_text());              // and without one it changes nothing
 }
 
 TEST_F(ClipSoundDisk, ClipboardTextsPastTheValueLimitAreRefused) {
@@ -130,11 +178,29 @@
 
 // ---- Sound -------------------------------------------------------------------------------------
 
+// The lowest `count` bytes of a number, least significant first, as WAV data stores it.
+std::string le_bytes(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+std::string wav_chunk(const std::string& id, const std::string& body) {
+    return id + le_bytes(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// The 16 bytes of a "fmt " chunk for uncompressed sound.
+std::string wav_format(uint32_t channels, uint32_t rate, uint32_t bits) {
+    uint32_t frame = channels * bits / 8;
+    return le_bytes(1, 2) + le_bytes(channels, 2) + le_bytes(rate, 4) + le_bytes(rate * frame, 4) +
+           le_bytes(frame, 2) + le_bytes(bits, 2);
+}
+
+std::string wav_file(const std::string& chunks) { return wav_chunk("RIFF", "WAVE" + chunks); }
+
+// The smallest sound the tests play: 48 bytes, the last four of them samples.
 std::string tiny_wav() {
-    // The explicit length of 48 is needed because the text holds zero bytes; without it the string
-    // would end before the first one, after five bytes.
-    std::string w("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\x04\0\0\0abcd", 48);
-    return w;
+    return wav_file(wav_chunk("fmt ", wav_format(1, 8000, 8)) + wav_chunk("data", "abcd"));
 }
 
 std::string base64(const std::string& bytes) {
@@ -158,7 +224,10 @@
     EXPECT_EQ(tiny_wav(), r.bytes);
     EXPECT_TRUE(r.loop);
     EXPECT_TRUE(r.playing);
+    EXPECT_FALSE(r.from_file);
+    uint32_t stops = r.stops;
     EXPECT_EQ("1", answer("stop_wav"));
+    EXPECT_GT(r.stops, stops);
     EXPECT_FALSE(r.playing);
     // Nothing is playing any more and the extra words mean nothing, but the answer is still 1.
     EXPECT_EQ("1", answer("stop_wav ignored words"));
@@ -206,6 +275,70 @@
     EXPECT_EQ("0", answer("play_wav {" + dir.file("missing.wav") + "}"));
     EXPECT_EQ("0", answer("play_wav Q:/x.wav"));  // an unmapped drive
     EXPECT_EQ("0", answer("play_wav -loop"));     // the first word is the file
+    EXPECT_EQ(1u, snd_sink_record().plays);       // only the good file was started
+}
+
+TEST_F(ClipSoundDisk, PlayWavReplacesTheSoundBefore) {
+    std::string file = dir.file("next.wav");
+    std::ofstream(file, std::ios::binary) << tiny_wav();
+    const snd_record& r = snd_sink_record();
+    answer("set snd {" + base64(tiny_wav()) + "}");
+    EXPECT_EQ("1", answer("play_wav x -var snd -loop"));
+
+    // The file stops the looping sound and takes over nothing of it.
+    uint32_t stops = r.stops;
+    EXPECT_EQ("1", answer("play_wav {" + file + "}"));
+    EXPECT_GT(r.stops, stops);
+    EXPECT_EQ(2u, r.plays);
+    EXPECT_TRUE(r.playing);
+    EXPECT_TRUE(r.from_file);
+    EXPECT_FALSE(r.loop);
+    EXPECT_EQ(file, r.path);
+
+    // The same the other way round.
+    stops = r.stops;
+    EXPECT_EQ("1", answer("play_wav x -var snd"));
+    EXPECT_GT(r.stops, stops);
+    EXPECT_EQ(3u, r.plays);
+    EXPECT_FALSE(r.from_file);
+    EXPECT_FALSE(r.loop);
+    EXPECT_EQ(tiny_wav(), r.bytes);
+}
+
+TEST_F(ClipSoundDisk, PlayWavChecksTheChunks) {
+    const std::string plain = wav_format(1, 8000, 8), whole = tiny_wav();
+    const std::string format = wav_chunk("fmt ", plain), data = wav_chunk("data", "abcd");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool sound;
+    } cases[] = {
+        {"stereo, 16 bits", wav_file(wav_chunk("fmt ", wav_format(2, 44100, 16)) + data), true},
+        {"format of 18 bytes", wav_file(wav_chunk("fmt ", plain + le_bytes(0, 2)) + data), true},
+        {"chunk between format and data", wav_file(format + wav_chunk("LIST", "info") + data), true},
+        {"data running short", whole.substr(0, whole.size() - 2), true},
+        {"data header cut", whole.substr(0, whole.size() - 8), false},
+        {"no data", wav_file(format), false},
+        {"data before the format only", wav_file(data + format), false},
+        {"format of 14 bytes", wav_file(wav_chunk("fmt ", plain.substr(0, 14)) + data), false},
+        {"no channels", wav_file(wav_chunk("fmt ", wav_format(0, 8000, 8)) + data), false},
+        {"rate 0", wav_file(wav_chunk("fmt ", wav_format(1, 0, 8)) + data), false},
+        {"sample width 0", wav_file(wav_chunk("fmt ", wav_format(1, 8000, 0)) + data), false},
+        {"no RIFF mark", "JUNK" + whole.substr(4), false},
+        {"no WAVE mark", wav_chunk("RIFF", "JUNK" + format + data), false},
+    };
+    const snd_record& r = snd_sink_record();
+    std::string file = dir.file("case.wav");
+    // A variable and a file holding the same bytes must be judged alike.
+    for (const Case& c : cases) {
+        const char* want = c.sound ? "1" : "0";
+        uint32_t plays = r.plays;
+        EXPECT_EQ(want, answer("set snd {" + base64(c.bytes) + "}; play_wav x -var snd")) << c.what;
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        EXPECT_EQ(want, answer("play_wav {" + file + "}")) << c.what;
+        EXPECT_EQ(plays + (c.sound ? 2u : 0u), r.plays) << c.what;
+        EXPECT_EQ(c.sound, r.playing) << c.what;
+    }
 }
 
 TEST_F(ClipSoundDisk, BeepDefaultsAndValues) {
@@ -227,6 +360,9 @@
     EXPECT_EQ("", answer("beep"));
     EXPECT_EQ(700u, snd_sink_record().tone_frequency);
     EXPECT_EQ(200u, snd_sink_record().tone_duration);
+    // One tone for each call, the five cases and the bare beep, and no WAV sound among them.
+    EXPECT_EQ(6u, snd_sink_record().tones);
+    EXPECT_EQ(0u, snd_sink_record().plays);
 }
 
 // ---- Drives ------------------------------------------------------------------------------------
@@ -278,4 +414,33 @@
     EXPECT_EQ(MOXEL_STOP, eval("diskstat"));
 }
 
+TEST_F(ClipSoundDisk, DriveAnswersFollowTheMountTable) {
+    const std::string root = "/dev/root / ext4 rw 0 0\n";
+    std::string remote;
+    EXPECT_TRUE(disk_remote_name('D', &remote));
+    EXPECT_EQ("filer:/vol", remote);
+    EXPECT_FALSE(disk_remote_name('C', &remote));
+    EXPECT_FALSE(disk_remote_name('Q', &remote));
+
+    // With the root alone, D is a letter without a drive.
+    use_mounts("local", root);
+    EXPECT_EQ("3", answer("disktype C"));
+    EXPECT_EQ("1", answer("disktype D"));
+    EXPECT_EQ("0", answer("diskstat D"));
+    EXPECT_EQ("D:", answer("diskstat D -name"));
+    EXPECT_EQ("0", answer("diskfree D"));
+    EXPECT_FALSE(disk_remote_name('D', &remote));
+
+    // Another network mount takes the letter and gives it its own source as the name.
+    use_mounts("nfs", root + "filer:/other /mnt/other nfs rw 0 0\n");
+    EXPECT_EQ("4", answer("disktype D"));
+    EXPECT_EQ("filer:/other", answer("diskstat D -name"));
+    use_mounts("cifs", root + "//filer/share /mnt/share cifs rw 0 0\n");
+    EXPECT_EQ("4", answer("disktype D"));
+    EXPECT_EQ("1", answer("diskstat D"));
+    EXPECT_EQ("//filer/share", answer("diskstat D -name"));
+    EXPECT_TRUE(disk_remote_name('D', &remote));
+    EXPECT_EQ("//filer/share", remote);
+}
+
 }  // namespace
